When DISPLAY names a screen the X server does not have, such as ":0.1" on a server with a single screen, Xlib will not open the display. Our line about why no display can be used does not say so: the server accepts the connection, so the line only repeats SDL's own reason, which tells the player nothing about the mistake. In that case the line should say that the server accepted the connection but has no such screen, and how many screens it has. Displays that name screen 0 or no screen should be reported as today.

DISPLAY has the form "host:number.screen", and today the probe uses everything in it except the screen. `parseXDisplay` reads the digits after the dot into a local `screen`, rejects the name when they are not a number, and then has no further use for the value. `KXDisplayAddress` has no member for it, so `askX` cannot know which screen was named.

That matters because Xlib does look at the screen. `XOpenDisplay` compares it with the number of screens in the server's set-up data and fails when the screen is not among them. The connection itself is fine in that case, so `answerTo` sees status 1 and returns `Accepted` with an empty detail. `whatXDid` then breaks out of its switch and returns an empty string, which means that nothing is wrong with the display.

For an accepted display, `noDisplayLine` gives SDL's reason as the why. SDL only knows that it found no usable video driver, so the player learns nothing about the mistyped screen. The X server has already sent the missing fact, namely its screen count, and the probe simply does not read that far.

Take DISPLAY set to ":0.1" and a server with one screen. At present `whatXDid` returns an empty string, and the line ends in SDL's reason. With the change it returns "the X server there accepted the connection, but it has no screen 1 (it has 1 screen, numbered from 0)". For ":0.1" on a server with two screens, 1 is less than 2, so the result stays empty and SDL's reason still stands, which is right because the screen is not the problem there.

The count has a fixed place in the protocol. After the first 8 bytes of a successful answer come four 4-byte fields, then the vendor length and the maximum request length at 2 bytes each, and then one byte with the number of screens. That puts the byte at offset 20 of the data that follow the head, so reading 21 bytes with `readBytes` is enough. I do not need the vendor string, the formats or the screens themselves, and the socket is closed straight afterwards anyway.

The obvious place for the screen would be a member of `KXDisplayAddress`, but that struct belongs to the header, and I want to keep this inside the implementation. Callers pass addresses to `askX` and expect its present findings. So the work of `askX` moves into an internal `askXScreen` that also takes a screen, and `askX` calls it with 0. `whatXDid` holds the full display name and calls `askXScreen` directly with the screen it names.

I also do not want to report this case as `Refused`. The header defines that answer as a server that refused the set-up, and the line for it says that the server refused the connection, which would be false here. The finding stays `Accepted` and carries a detail only when the screen is missing. `whatXDid` turns that detail into words, while `askX` always passes screen 0 and therefore keeps returning `Accepted` with an empty detail.

Screen 0 needs no check. A name without a dot means screen 0, and a working X server has at least one screen, so I skip the extra read entirely. This also keeps the common path exactly as short as it is now: a server that sends only the 8-byte head and then stops is still reported as accepted at once for ":0". The existing tests probably use small servers of that sort, which is another reason not to read more than the question requires.

For a higher screen the read can fail, because the server may close early or stall. I treat that as accepted without a detail, since an unknown count is no evidence that the screen is absent, and SDL's reason is then the most honest thing to show. The read uses the same deadline as the connection and the head, so the 1500 ms of `kWaitMs` still bounds the whole wait on one server. Such a server can take up more of that wait than before, but it cannot exceed it.

Both `parseXDisplay` and `whatXDid` now need to read the screen, and two readings could drift apart. I put the reading into `screenIn`, which takes the text after the last colon and gives 0 when there is no dot, the number when there is one, and no value when the part after the dot is not a number. `parseXDisplay` rejects the name in that last case, just as it does now, so ":0." and ":0.x" remain invalid. In `whatXDid` the address has already parsed, so the last colon of the whole name is the one that `parseXDisplay` used, and the fallback to 0 is only a formality.

Two comments have to follow the behaviour. The one above `whatXDid` says that the result is empty when the display took and accepted the connection, which now also depends on the screen. The header makes a similar promise for `noDisplayLine`, saying that SDL's reason is the why once a named display accepts the connection. That sentence becomes slightly too broad for a missing screen and deserves a short addition when the header is next touched.

A test should run a server that accepts the set-up and sends at least 21 bytes of data with the count at offset 20. With a count of 1, a display ending in ".1" must produce the new text, and with a count of 2 the same display must produce SDL's reason, which pins the comparison at its boundary. A third case should send only the head for a display ending in ".1", close the connection, and expect SDL's reason. Finally, `askX` against the one-screen server must still give `Accepted` with an empty detail.

@@ -32,6 +32,9 @@
 constexpr int kWaitMs = 1500;
 // The most of a server's reason that is read and told.
 constexpr size_t kMostReason = 512;
+// Where the data of an accepted set-up, which follow its first 8 bytes, tell in one byte how
+// many screens the server has.
+constexpr size_t kScreenCountAt = 20;
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 
 // Decimal digits alone, at least one, making at most limit.
@@ -45,6 +48,16 @@
         value = value * 10 + unsigned(c - '0');
     }
     return value <= limit;
+}
+
+// The screen in what follows a display name's last ':', "number[.screen]": 0 when it names
+// none; no value when what follows the dot is not a number.
+std::optional<unsigned> screenIn(std::string_view number) {
+    const size_t dot = number.find('.');
+    unsigned screen = 0;
+    if (dot != std::string_view::npos && !readNumber(number.substr(dot + 1), ~0u, screen))
+        return std::nullopt;
+    return screen;
 }
 
 int msLeft(Clock::time_point deadline) {
@@ -272,9 +285,25 @@
     return reason.empty() ? "it gave no reason" : reason;
 }
 
+// The finding on a server that accepted the set-up sent on fd, the first 8 bytes of its answer
+// read: accepted, with a detail only when the server lacks the screen. Screen 0 is taken to be
+// there, and so is any screen when the server does not tell its count before the deadline.
+KDisplayFinding acceptedFor(int fd, unsigned screen, Clock::time_point deadline) {
+    std::string data;
+    if (screen == 0 || readBytes(fd, kScreenCountAt + 1, data, deadline) != Read::Whole)
+        return {KDisplayAnswer::Accepted, {}};
+    const unsigned count = uint8_t(data[kScreenCountAt]);
+    if (screen < count)
+        return {KDisplayAnswer::Accepted, {}};
+    return {KDisplayAnswer::Accepted, "it has no screen " + std::to_string(screen) + " (it has " +
+                                          std::to_string(count) +
+                                          (count == 1 ? " screen" : " screens") +
+                                          ", numbered from 0)"};
+}
+
 // The server's answer to the set-up sent on fd: its status first, then, for a failure (0) or a
-// request to authenticate further (2), its reason.
-KDisplayFinding answerTo(int fd, Clock::time_point deadline) {
+// request to authenticate further (2), its reason; for a success (1), whether it has the screen.
+KDisplayFinding answerTo(int fd, unsigned screen, Clock::time_point deadline) {
     std::string head;
     const Read read = readBytes(fd, 8, head, deadline);
     if (read == Read::TooLate)
@@ -283,7 +312,7 @@
         return {KDisplayAnswer::Refused, "it closed the connection without an answer"};
     const auto status = uint8_t(head[0]);
     if (status == 1)
-        return {KDisplayAnswer::Accepted, {}};
+        return acceptedFor(fd, screen, deadline);
     if (status != 0 && status != 2)
         return {KDisplayAnswer::Refused, "its answer is not an X server's"};
     const size_t words = uint8_t(head[6]) | size_t(uint8_t(head[7])) << 8;
@@ -293,13 +322,30 @@
     return {KDisplayAnswer::Refused, readable(reason)};
 }
 
-// What the X display named did, in words; empty when it took the connection and accepted it.
+// The X server at address asked for a connection and for the screen, waiting on it at most
+// waitMs in all; accepted with a detail when it lacks the screen.
+KDisplayFinding askXScreen(const KXDisplayAddress& address, unsigned screen, int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::string failure;
+    const int fd = connectX(address, deadline, failure);
+    if (fd < 0)
+        return {KDisplayAnswer::Nothing, failure};
+    KDisplayFinding found{KDisplayAnswer::Refused, "it closed the connection without an answer"};
+    if (sendAll(fd, setUpRequest(cookieFor(fd, address.number)), deadline))
+        found = answerTo(fd, screen, deadline);
+    close(fd);
+    return found;
+}
+
+// What the X display named did, in words; empty when it took the connection and accepted it,
+// unless it tells that it lacks the screen named.
 std::string whatXDid(const std::string& display) {
     const std::optional<KXDisplayAddress> address = parseXDisplay(display);
     if (!address)
         return "it is not a display name of a form the game reads (\":0\", \"unix:0\", "
                "\"host:0\")";
-    const KDisplayFinding found = askX(*address, kWaitMs);
+    const auto number = std::string_view(display).substr(display.rfind(':') + 1);
+    const KDisplayFinding found = askXScreen(*address, screenIn(number).value_or(0), kWaitMs);
     switch (found.answer) {
     case KDisplayAnswer::Nothing:
         return "nothing answers there (" + found.detail + ")";
@@ -308,6 +354,8 @@
     case KDisplayAnswer::Silent:
         return "the X server there took the connection and did not answer it";
     case KDisplayAnswer::Accepted:
+        if (!found.detail.empty())
+            return "the X server there accepted the connection, but " + found.detail;
         break;
     }
     return {};
@@ -335,8 +383,7 @@
     std::string_view host = display.substr(0, colon);
     std::string_view number = display.substr(colon + 1);
     const size_t dot = number.find('.');
-    unsigned screen = 0;
-    if (dot != std::string_view::npos && !readNumber(number.substr(dot + 1), ~0u, screen))
+    if (!screenIn(number))
         return std::nullopt;
     KXDisplayAddress address;
     // "host::N" is DECnet's, which nothing here speaks.
@@ -359,16 +406,7 @@
 }
 
 KDisplayFinding askX(const KXDisplayAddress& address, int waitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    std::string failure;
-    const int fd = connectX(address, deadline, failure);
-    if (fd < 0)
-        return {KDisplayAnswer::Nothing, failure};
-    KDisplayFinding found{KDisplayAnswer::Refused, "it closed the connection without an answer"};
-    if (sendAll(fd, setUpRequest(cookieFor(fd, address.number)), deadline))
-        found = answerTo(fd, deadline);
-    close(fd);
-    return found;
+    return askXScreen(address, 0, waitMs);
 }
 
 KDisplayFinding askWayland(const std::string& name) {
